The tag monitor's station column is filled only at the moment a tag is added. If the channel list arrives after the tags, or a later list moves a channel to another station, the existing rows keep the station they started with, and the operator reads a blank or outdated one. Setting the channel list should bring the station of every existing row in line with that list, and a row whose channel is not in it should get the default station. Attached views should hear of this as one change, or not at all when no station differs. Tick updates stay as they are.

Today setChannelList does one thing: it assigns the given list to m_channels. The station text of a row is worked out while addTag builds that row, and nothing in setChannelList goes back to rows that already exist. The comment at the top of the file admits the consequence, since it says that setChannelList must come before addTag or the station column gets the default station.

That ordering rule is easy to break, because neither function complains. The update view calls setChannelList with its context's channel list and also calls addTag, whereas the two live runtimes create a TagViewModel and add tags to it. I still have to check whether those runtimes ever supply a channel list, but the class should not depend on it. The rule also covers only half of the problem: even a caller that respects the order gets outdated stations if it later passes a list in which a channel has moved.

Take a tag with KanalName "Main", added while m_channels is empty. Its station cell gets the default of pKanalDef_t, which is a single space. If setChannelList then receives a channel named "Main" with station "North", the present code stores the list and the cell still holds the space. With the new code the same call finds "Main" in the channel column of row 0, resolves it to "North", writes that text and announces row 0 of StationColumn.

The channel name needed for this is already in the model, because addTag writes tag.KanalName unchanged into the channel item. Reading it back from ChannelColumn means I need no second record of which tag belongs to which channel, and no new member in the class. The price is that the channel cell now serves as a lookup key as well as display text. I say so in the comment above appendRow, so that nobody decorates that text later without noticing the dependency.

One alternative is to leave the model alone and make callers clear it and add the tags again after a new list. That throws away the current time, counter and value of each row just to correct one column, and it leaves the ordering trap in place. Another is to have setChannelList compare the old list with the new one and touch only the channels that differ. That is more code, and it gains little, because comparing each row's present text with the resolved station already tells me whether there is anything to write.

For the lookup itself I keep using stationOf, so that the rule that the first channel with a name wins, and the fallback for an unknown name, stay in one place. It is a linear search, though, and many tags usually share a channel. A local QHash from channel name to station therefore limits the search to once per distinct name within a call. The hash is discarded when setChannelList returns, so it cannot go stale when the next list arrives.

The fallback matters for a list that no longer contains a channel. A row on "Main" that shows "North" goes back to the single space when the new list has no "Main". This is what addTag would give the same tag at that point, so a row's station no longer depends on whether it was added before or after the list. A caller that passes an empty list while rows exist will see all their stations return to the default, which is consistent with the same rule.

Notification needs some care. Calling setText on each station item with signals enabled would emit a dataChanged per cell, and applyUpdates deliberately avoids that because a sorting or filtering view above would do its work again for each one. I want setChannelList to behave the same way: block the model's signals during the loop, remember the first and last row written, and emit once afterwards. QSignalBlocker restores the signal state at the end of its scope, so the emit has to stand outside that block.

applyUpdates already does this bookkeeping with its own first and last variables and its own final check. Copying it into a second function would leave two versions of the same min and max logic, so I move it into a small RowSpan struct and an announce helper, both in an anonymous namespace. applyUpdates then passes TimeColumn and ValueColumn, while setChannelList passes StationColumn for both ends. For a tick, the emitted range is the same as before: updates on rows 5, 2 and 9 still give one signal from row 2 to row 9, and a tick that finds no row still announces nothing.

As a second example, suppose rows 0, 1 and 2 are on "Main", "Aux" and "Main", with stations "North", "South" and "North". A new list moves "Main" to "East" and leaves "Aux" alone. Today all three cells keep their old text. Afterwards rows 0 and 2 read "East", row 1 is skipped because its text already matches, and a single dataChanged covers rows 0 to 2 of the station column. Row 1 falls inside that range although it did not change, which is the same compromise that applyUpdates makes.

A reload probably sets the new list while old rows are still present, or clears the rows first. In the former case the old rows are corrected shortly before they disappear, which costs one pass over them and at most one signal. In the latter case the loop has no rows to visit, the span stays empty and announce returns at once. Callers that set the list before they add any tag therefore see the same model and the same signals as now.

A test should add tags first and set the list afterwards, then check the station texts and that a signal spy on dataChanged counts exactly one emission, with StationColumn at both ends. Setting the same list again should add no further emission. It is also worth checking that a row whose channel disappears returns to the default station, that two channels with the same name resolve to the first one, and that time, counter and value from an earlier tick survive the call.

@@ -1,15 +1,44 @@
 /*
  * Keeps the tag monitor's item model: one ten-column row per tag, plus a hash from tag id to row
  * so that each tick's time, counter and value reach the right row. addTag appends rows and records
- * their position, clear empties both, and applyUpdates writes updates by id. setChannelList must
- * come before addTag, or the station column gets the default station.
+ * their position, clear empties both, and applyUpdates writes updates by id. setChannelList may
+ * come before or after addTag: rows that already exist take their station from the new list. Both
+ * setChannelList and applyUpdates announce their changes to the views in one signal.
  */
 #include "live/update/tagviewmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// The rows that one pass over the model has changed. Changes on rows 5, 2 and 9 give first 2 and
+// last 9, so the span also covers rows 3 to 8 even if they did not change.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int row)
+    {
+        first = first < 0 ? row : qMin(first, row);
+        last = qMax(last, row);
+    }
+};
+
+// Emits one dataChanged for the whole span. last stays -1 when no row was added, and then nothing
+// is announced. The model's signals must no longer be blocked here.
+void announce(QStandardItemModel *model, const RowSpan &rows, int firstColumn, int lastColumn)
+{
+    if (rows.last < 0)
+        return;
+    emit model->dataChanged(
+        model->index(rows.first, firstColumn), model->index(rows.last, lastColumn));
+}
+
+} // namespace
 
 TagViewModel::TagViewModel(QObject *parent)
     : QObject(parent)
@@ -27,6 +56,24 @@
 void TagViewModel::setChannelList(const QList<pKanalDef_t> &channels)
 {
     m_channels = channels;
+    // Many tags share a channel, so each channel name is searched for once per call.
+    QHash<QString, QString> stations;
+    RowSpan changed;
+    {
+        const QSignalBlocker blocker(m_model);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QString channelName = m_model->item(row, ChannelColumn)->text();
+            if (!stations.contains(channelName))
+                stations.insert(channelName, stationOf(channelName));
+            const QString station = stations.value(channelName);
+            QStandardItem *item = m_model->item(row, StationColumn);
+            if (item->text() == station)
+                continue;
+            item->setText(station);
+            changed.add(row);
+        }
+    }
+    announce(m_model, changed, StationColumn, StationColumn);
 }
 
 // Linear search; the first channel with that name wins, and an unknown name gives the station of a
@@ -59,7 +106,8 @@
     if (!m_rowOfTag.contains(tag.tag_id))
         m_rowOfTag.insert(tag.tag_id, m_model->rowCount());
     // The items follow the Column enum order; time and counter start as the text "0", and the
-    // value starts as the number 0 in the display role.
+    // value starts as the number 0 in the display role. The channel text must stay the plain
+    // channel name, because setChannelList reads it back to find the row's station.
     m_model->appendRow({textItem(stationOf(tag.KanalName)), textItem(tag.KanalName, true),
         textItem(tag.keywords, true), dataItem(tag.tag_id), textItem(tag.tagname, true),
         textItem(tag.deviceaddress), textItem(tag.variableaddress), textItem(QStringLiteral("0")),
@@ -79,8 +127,7 @@
     static const QBrush formulaBrush(QColor(QStringLiteral("#FFBD72")));
     const QString formulaToolTip = tr("Data processed by formula");
     const QString rawToolTip = tr("Raw data");
-    int first = -1;
-    int last = -1;
+    RowSpan changed;
     {
         // One dataChanged for the whole tick instead of one per cell: a
         // sorting, filtering view above looks at each row once.
@@ -102,14 +149,8 @@
                 value->setData(QVariant(), Qt::BackgroundRole);
                 value->setToolTip(rawToolTip);
             }
-            // Updates on rows 5, 2 and 9 give first 2 and last 9, so the single signal also covers
-            // rows 3 to 8 even if they did not change.
-            first = first < 0 ? row : qMin(first, row);
-            last = qMax(last, row);
+            changed.add(row);
         }
     }
-    // last stays -1 when no update found a row, and then nothing is announced.
-    if (last >= 0)
-        emit m_model->dataChanged(
-            m_model->index(first, TimeColumn), m_model->index(last, ValueColumn));
+    announce(m_model, changed, TimeColumn, ValueColumn);
 }
